The loader tests fill a component's plain fields, an integer list and references, but no component field there is a list of small records. That shape can go wrong in its own ways: a key left out of an entry, a reference held inside an entry, or a mistake deep in one entry. Please cover it. A good scene should show that each entry gets its own values, defaults and references. A bad one should show that the error names the field, the entry's index and, where one value is wrong, the key, so that a designer can find the mistake.

Linker is the component these tests use to receive field values, and the only list among its fields is `std::vector<int> list`. An integer entry is a single value: it has no keys, no defaults and no references inside it. A list whose entries are small structs brings in all three, and Linker has no such field. The engine does support it: `TypeRegistry.h` has a codec for any struct with a static `DescribeFields`, and the list codec accepts any element type that has a codec.

The gap matters most for error texts. The table in the error test already has a case for `"list":[1,-3000000000]`, which expects `Linker.list: [1]: expected an integer in the int range`. That pins the index of a bad entry, but not what follows when the entry has named parts. With a record, the text has to carry one more level, the key inside the entry, and a lost level would leave a designer searching through the whole list.

I want a struct with three members, chosen for what each one can show. A `Vec3` gives a value with a fixed number of components, a float with a non-zero default shows whether an absent key leaves the default alone, and a `Ref<SceneObject>` shows whether a reference inside an entry ends up in that entry. The default for `wait` is 0.5 rather than 0, because with 0 a value that was wrongly cleared would look the same as one that was left alone.

Putting the list on Linker is better than defining another component. Linker exists to offer fields of several kinds, its registration is one line per field, and the error table already loads Linker objects named `x` with the prefix `scene.json: x: Linker`. A second component would need its own class and registration to say the same thing. The existing scenes do not set the new key, so their Linkers just hold an empty list.

For the good case I prefer a separate test to a longer version of the scene that checks hook order. That scene already covers tags, layers, transforms and the hook log, and a failure about records should not be mixed in with those. The new scene puts the referring object first and its targets `b` and `b/c` after it, so the references cannot be resolved while the entries are being read. The loader has to write them later, through pointers into the list's storage. The list codec resizes the vector before it reads any entry, which keeps those addresses valid, and different targets in different entries would reveal a mix-up.

Take the three entries of that scene. The first sets everything, so `at` is (1, 2, 3), `wait` is 2 and `target` is `b`. The second is only `{"target": "@b/c"}`, so `at` stays (0, 0, 0) and `wait` stays 0.5, while `target` is `c`. The third has `"wait": 0` and `"target": null`, so it must read 0 rather than the default, and its reference must be none. Under the present registration the key `stops` is not bound at all, so the same scene is refused as an unknown field of Linker.

On the failing side, four mistakes are worth a row each. With `[{"wait":1},{"wiat":2}]` the text must contain `Linker.stops: [1]: unknown field "wiat"`; the good entry in front makes the index 1, so a constant 0 cannot pass. A string for `wait` must give `[1]: wait: expected a number, got "soon"`, which has both the index and the key. A two-number `at` must name `at` and the expected `[x, y, z]`, and a bare 3 in place of an entry must ask for an object.

I leave one thing out on purpose: the exact text for a broken reference inside an entry. References are resolved after the fields are read, and whether that message still carries the index and key probably depends on how the loader records the reference, which has to be checked first. The new rows therefore keep to mistakes found while an entry is being read, where the codecs themselves settle the wording.

@@ -20,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// A plain record, not a component: it loads from a JSON object inside a component's field.
+struct Stop {
+    Vec3 at{0};
+    // Not 0, so that a key left out of the JSON can be told from a value that was cleared.
+    float wait = 0.5f;
+    Ref<SceneObject> target;
+    static void DescribeFields(RecordBuilder<Stop>& b) {
+        b.Field("at", &Stop::at);
+        b.Field("wait", &Stop::wait);
+        b.Field("target", &Stop::target);
+    }
+};
 
 // Gives the loader fields of several kinds to fill. A component's JSON may set only the names
 // bound in the registration below; another key is an error, as the "cuont" case shows.
@@ -31,6 +44,7 @@
     Vec3 offset{0};
     Color tint;
     std::vector<int> list;
+    std::vector<Stop> stops;
     // In JSON a reference is a path after "@": "@b" for an object or "@b/c" for a child's
     // transform. A component needs its type as well, as in "@b/c#Recorder"; a bare "@x" for the
     // recorder field is reported as broken.
@@ -57,6 +71,7 @@
     b.Field("offset", &Linker::offset);
     b.Field("tint", &Linker::tint);
     b.Field("list", &Linker::list);
+    b.Field("stops", &Linker::stops);
     b.Field("target", &Linker::target);
     b.Field("point", &Linker::point);
     b.Field("recorder", &Linker::recorder);
@@ -152,6 +167,31 @@
     EXPECT_EQ(test::HookLog(), (std::vector<std::string>{"a:create", "a:enable", "c:create", "c:enable"}));
 }
 
+TEST(Loader, ListsOfRecordsFillEachEntryAndItsReference) {
+    test::TestWorld w;
+    // The targets stand later in the file, so the references are written into the entries only
+    // after the whole list has been read.
+    Result<void> r = w.LoadJson(R"({"objects": [
+      {"name": "a", "components": [{"type": "Linker", "stops": [
+          {"at": [1, 2, 3], "wait": 2, "target": "@b"},
+          {"target": "@b/c"},
+          {"wait": 0, "target": null}]}]},
+      {"name": "b", "children": [{"name": "c"}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.Message();
+    const Linker* l = w.loop().Find("a")->GetComponent<Linker>();
+    ASSERT_EQ(l->stops.size(), 3u);
+    EXPECT_EQ(l->stops[0].at, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(l->stops[0].wait, 2.0f);
+    EXPECT_EQ(l->stops[0].target.Get(), w.loop().Find("b"));
+    // Keys left out keep the record's own defaults, not the values of the entry before.
+    EXPECT_EQ(l->stops[1].at, Vec3(0));
+    EXPECT_FLOAT_EQ(l->stops[1].wait, 0.5f);
+    EXPECT_EQ(l->stops[1].target.Get(), w.loop().Find("c"));
+    EXPECT_FLOAT_EQ(l->stops[2].wait, 0.0f);
+    EXPECT_EQ(l->stops[2].target.Get(), nullptr);
+}
+
 // Each case holds one mistake and the start of its error text. The range cases lie just outside
 // their types: 5000000000 is above the int maximum 2147483647, -3000000000 is below the minimum
 // -2147483648, and 1e39 is above the largest float, about 3.4e38.
@@ -178,6 +218,14 @@
          "scene.json: x: Linker.list: [1]: expected an integer in the int range"},
         {R"({"objects":[{"name":"x","components":[{"type":"Linker","speed":1e39}]}]})",
          "scene.json: x: Linker.speed: expected a number in the float range"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","stops":[{"wait":1},{"wiat":2}]}]}]})",
+         "scene.json: x: Linker.stops: [1]: unknown field \"wiat\""},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","stops":[{"wait":1},{"wait":"soon"}]}]}]})",
+         "scene.json: x: Linker.stops: [1]: wait: expected a number, got \"soon\""},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","stops":[{"at":[1,2]}]}]}]})",
+         "scene.json: x: Linker.stops: [0]: at: expected [x, y, z]"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","stops":[{"wait":1},3]}]}]})",
+         "scene.json: x: Linker.stops: [1]: expected an object, got 3"},
     };
     // All cases load into the same world under the name "x", so an object left over from any of
     // them would show up in the last check.
